A plate with three stars hides its level number permanently, so a player who points at one to replay it cannot tell from the plate which level it is. Hovering only makes the whole plate grow as one flat picture.

When an open three-star plate is hovered, its number should fade in with the growth and fade out again as the plate shrinks back. The earned stars of any open finished plate should rise one after another under the pointer and settle again afterwards. Plates at rest, locked plates and the speed and size of the growth must stay as they are.

The constructor decides once whether the number is visible, and nothing in `update` revisits that decision. For a plate whose `stars` equals `kMaxStars`, both branches that can show the number evaluate to false, so it is hidden for as long as the plate exists. Hover only changes `scale`, which `update` passes to `root->SetScale`. The player therefore sees a larger version of the same picture, still without a number.

That is awkward on a level select, because a three-star plate is one the player may well want to replay, and its position in the grid is then the only clue to which level it is. The hover is a natural moment to answer the question, since it is already the sign that the player is considering this plate. The stars can answer in the same movement, because they are the other thing a finished plate has to say.

The first thing I look at is the visibility rule, because it has to hold both at rest and under hover. The present code has three branches. Below the `seen` count the number is visible when `open && stars != kMaxStars`. At or past the count, an open plate shows it when `stars != kMaxStars`, and a plate that is not open hides it. All three reduce to the same condition, `open && stars != kMaxStars`, and the visited count affects only the "new" badge.

So I express the rule once, as an opacity. `NumberAlpha` returns 0 for a plate that is not open, 1 for an open plate below three stars, and the hover amount for an open plate with three. `ShowNumber` applies the result as both visibility and alpha. The constructor uses it with an amount of 0, and `update` uses it with the current amount, so the resting state and the hovered state cannot drift apart.

The badge keeps its condition, open and at or past the visited count. I still read `getEpisodeVisited` unconditionally into `seen`, as the constructor does today. It is a non-const call on the profile, and I do not want it to depend on whether the plate is open when nothing here requires that.

For the animation I need a progress value, and `scale` already is one. It moves from 1.0 to `kHoverScale` while hovered and back when the pointer leaves, with clamping at both ends. `HoverAmount` maps that range to 0 to 1. A separate timer in the class would need a new member and could get out of step with the growth, for example when the pointer leaves halfway. Deriving the amount from `scale` makes an interrupted hover reverse from wherever it has got to.

The simplest alternative is to toggle `number->SetVisible` in `hover`. That would make the number pop in at once while the plate is still small, and it would vanish abruptly while the plate is still shrinking. Fading with the amount avoids both jumps and costs one division. It also leaves `hover` as it is, a function that only records whether the pointer is inside an open plate.

For the stars, each one gets its own part of the hover amount. Star `k` starts to rise at `kStarDelay * k` and needs `kStarRiseSpan` to finish, so with 0.25 and 0.5 the first star moves over 0 to 0.5, the second over 0.25 to 0.75 and the third over 0.5 to 1. The last star therefore arrives exactly when the plate is fully grown. A `static_assert` states that relation, because a later change to either constant could otherwise leave the third star hanging partway up.

I move the stars rather than scale them. The image layers anchor at their top-left corner by default, so scaling one would push it down and to the right unless its size were also compensated for. A change of `y` has no such side effect. Since `y` grows downwards on these screens, rising means subtracting `kStarLift` times the star's progress from `kStarInset`.

Take an open plate with three stars, hovered, with one `update` of 0.1 seconds. Today `scale` goes from 1.0 to 1.05, the number stays hidden and the three stars remain at a `y` of 4. With the new behaviour `scale` is still 1.05, which gives a hover amount of about 0.5. The number becomes visible at about half opacity, and the stars stand at about -2, 1 and 4. After another 0.1 seconds `scale` is at its limit of 1.1, the number is fully opaque and all three stars are at -2.

Now take an open plate with one star under the same input. Its number is visible at full opacity before, during and after the hover, exactly as today, because `NumberAlpha` returns 1 whatever the amount is. Its single star goes from 4 to about -2 within the first 0.1 seconds and stays there while the plate finishes growing. An open plate without stars has nothing to raise, since the loop in `PlaceStars` runs up to `stars`, so that plate only grows as before.

At rest the arithmetic has to be exact, because otherwise plates nobody points at would shift slightly or draw a nearly invisible number. The shrink is clamped with `std::max` to `kRestScale`, which is 1.0, so the amount is exactly 0 there: the three-star number is invisible and each star sits at `kStarInset`. At the other end `std::min` yields `kHoverScale` itself, so numerator and denominator are the same difference and the amount is exactly 1. A plate that is not open never gets its hover flag set by `hover`, so neither its stars nor its number change.

One consequence is that `update` now writes the number's visibility and alpha and the star positions on every call. If some other code were to change those on a plate after construction, the next `update` would override it. That is probably not done anywhere, because the plate builds and owns these layers, but it is worth a search before merging. The other thing to check is by eye: the number fades in over the "super" image, and its legibility against that art can only be judged on screen.

A test should pin down that an open three-star plate has an invisible number after construction, a visible one with alpha between 0 and 1 after a short hovered `update`, and an invisible one again once it has shrunk back. It should check that the stars return to a `y` of 4 at rest, and that the first star is higher than the third halfway through the growth. It should also confirm that a locked plate keeps its number hidden after `hover` and `update`, and that the values of `scale` are the same as before.

@@ -3,12 +3,17 @@
  * level and mode: the plate image, with its number, earned stars, "new" badge and next-level glow
  * as children. The root layer sits at the plate's centre and the plate image is offset back by
  * half its size, so the scale that update sets grows and shrinks the plate around its middle. The
- * hover flag, set from pointer moves, drives that scale; update also advances the glow's emitter,
- * and render draws the root.
+ * hover flag, set from pointer moves, drives that scale, and how far the plate has grown drives
+ * what stands on it: the earned stars rise one after another, and a plate with every star, which
+ * hides its number at rest, fades it in. update also advances the glow's emitter, and render draws
+ * the root.
  */
 #include "Game/Screens/HUDLevelPlate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "Core/Base/IgnoreResult.h"
 #include "Core/Layer/ImageLayer.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // Bounds the clamped star count and picks the "super" image; a plate with all three stars also
-// hides its number.
+// hides its number until it is hovered.
 constexpr int kMaxStars = 3;
 constexpr int kColumns = 7;
 constexpr int kPitch = 125;
@@ -37,10 +42,19 @@
 constexpr float kNumberNudge = 3.0f;
 constexpr float kStarPitch = 27.0f;
 constexpr float kStarInset = 4.0f;
+// How far a star rises on a hovered plate.
+constexpr float kStarLift = 6.0f;
+// Both in parts of the plate's growth: how much later each star starts than
+// the one before it, and how long one star takes to rise.
+constexpr float kStarDelay = 0.25f;
+constexpr float kStarRiseSpan = 0.5f;
+static_assert(kStarDelay * (kMaxStars - 1) + kStarRiseSpan <= 1.0f,
+              "the last star has risen by the time the plate is fully grown");
 // The stars hang over the plate's lower edge.
 constexpr float kStarsOverhang = 16.0f;
 constexpr float kBadgeX = 50.0f;
 constexpr float kBadgeY = -20.0f;
+constexpr float kRestScale = 1.0f;
 constexpr float kHoverScale = 1.1f;
 constexpr float kGrowPerSecond = 0.5f;
 constexpr float kShrinkPerSecond = 1.0f;
@@ -53,6 +67,39 @@
 const char16_t* PlateImage(bool complete, int stars, bool open) {
   if (complete) return stars == kMaxStars ? u"plate/super" : u"plate/complete";
   return open ? u"plate/incomplete" : u"plate/locked";
+}
+
+// How far the plate has grown: 0 at rest, 1 at its full hover size. The scale is clamped to
+// exactly these two ends, so both values are reached exactly.
+float HoverAmount(float scale) { return (scale - kRestScale) / (kHoverScale - kRestScale); }
+
+// The number's opacity. A locked plate never shows its number and an open one below three stars
+// always does; with three stars the number comes and goes with the hover.
+float NumberAlpha(bool open, int stars, float hoverAmount) {
+  if (!open) return 0.0f;
+  return stars == kMaxStars ? hoverAmount : 1.0f;
+}
+
+void ShowNumber(layer::TextLayer& number, float alpha) {
+  number.SetVisible(alpha > 0.0f);
+  number.SetAlpha(alpha);
+}
+
+// How far star k has risen, 0 to 1. Halfway through the growth the first star is up, the second
+// is halfway and the third is about to start.
+float StarRise(int k, float hoverAmount) {
+  return std::clamp((hoverAmount - kStarDelay * static_cast<float>(k)) / kStarRiseSpan, 0.0f, 1.0f);
+}
+
+// Places the earned stars on their plate. Rising is towards smaller y; only the first "stars"
+// slots hold a layer.
+void PlaceStars(const std::array<std::unique_ptr<layer::ImageLayer>, kMaxStars>& starLayers, int stars,
+                float hoverAmount) {
+  for (int k = 0; k < stars; ++k) {
+    const float x = kStarPitch * static_cast<float>(k) + kStarInset;
+    const float y = kStarInset - kStarLift * StarRise(k, hoverAmount);
+    starLayers[static_cast<std::size_t>(k)]->SetPosition(x, y, -1.0f);
+  }
 }
 
 }  // namespace
@@ -84,18 +131,13 @@
   if (level == profile.getLastOpenLevel(episode, mode) && !complete) markNext();
   if (complete) addStars(layout);
 
-  // Levels below the visited count were seen before: they keep their number unless locked or at
-  // three stars. An open level at or past the count is new and gets a badge. A locked one at or
-  // past it shows no number.
+  // The plate starts at rest; update shows the number of a three-star plate once it is hovered.
+  ShowNumber(*number, NumberAlpha(open, stars, 0.0f));
+
+  // Levels below the visited count were seen before. An open level at or past the count is new
+  // and gets a badge.
   const int seen = profile.getEpisodeVisited(episode, mode);
-  if (level < seen) {
-    number->SetVisible(open && stars != kMaxStars);
-  } else if (open) {
-    addNewBadge(layout);
-    number->SetVisible(stars != kMaxStars);
-  } else {
-    number->SetVisible(false);
-  }
+  if (open && level >= seen) addNewBadge(layout);
 
   // Integer halving: a plate 101 wide sits at -50 inside a root placed at left+50, so the root's
   // origin is the plate's middle.
@@ -127,9 +169,10 @@
   for (int k = 0; k < stars; ++k) {
     auto& star = starLayers[static_cast<std::size_t>(k)];
     star = NewImageLayer(layout, u"stars_plate/star");
-    star->SetPosition(kStarPitch * static_cast<float>(k) + kStarInset, kStarInset, -1.0f);
     starsPlate->AddChild(star.get());
   }
+  // At rest every star sits at the inset; update raises them from there.
+  PlaceStars(starLayers, stars, 0.0f);
   const LayerSize size = SizeOfPsdLayer(layout, u"stars_plate/plate");
   // Centred across the plate by integer halving, with its lower edge kStarsOverhang below the
   // plate's.
@@ -153,14 +196,21 @@
 }
 
 void HUDLevelPlate::hover(std::int32_t x, std::int32_t y) {
+  // A locked plate takes no hover, so it neither grows nor moves what stands on it.
   if (open) hovered = contains(x, y);
 }
 
 void HUDLevelPlate::update(float dt) {
   // Full hover growth from 1.0 to 1.1 takes 0.2 s and the shrink back 0.1 s; with dt 0.1 a hovered
   // plate goes from 1.0 to 1.05.
-  scale = hovered ? std::min(scale + kGrowPerSecond * dt, kHoverScale) : std::max(scale - kShrinkPerSecond * dt, 1.0f);
+  scale = hovered ? std::min(scale + kGrowPerSecond * dt, kHoverScale)
+                  : std::max(scale - kShrinkPerSecond * dt, kRestScale);
   root->SetScale(scale, scale, 1.0f);
+  // The number and the stars follow the scale rather than a clock of their own, so a hover that
+  // ends halfway turns them back from where they are.
+  const float hoverAmount = HoverAmount(scale);
+  ShowNumber(*number, NumberAlpha(open, stars, hoverAmount));
+  PlaceStars(starLayers, stars, hoverAmount);
   if (emitter) emitter->Update(dt);
 }
 
